When the sample scenario presentation test in the documentation tests stops at a failed assertion, the program folder stays pointed at the build's folder for later tests in the same run. Tests that borrow that folder should give it back however they end, so that one failure cannot distort others.

EverySampleScenarioHasItsPresentation calls DefinirDossierProgramme(TN_PROGRAM_DIR) at its start and DefinirDossierProgramme("") as its last statement. Between the two stands ASSERT_EQ(documents.size(), 1u), inside the loops. A failed ASSERT_EQ returns from the test body at once, so the last statement is never reached. DefinirDossierProgramme sets process-wide state, and only an empty text makes DossierProgramme() go back to the executable's folder. The folder therefore stays overridden for whatever runs next in the same process.

The assertion itself is right: the lines after it read documents[0], which is not safe on an empty list. Turning it into an EXPECT_EQ would trade the leak for an out-of-range access, and repeating the reset before each early exit would be easy to forget. I prefer a small class whose constructor sets the folder and whose destructor resets it, because a destructor runs on a normal end, on the return from a failed assertion and when a caught exception unwinds the test. I delete its copy operations, since destroying a copy would reset the folder too early. EveryDocumentOfThisEditionIsInstalledInBothLanguages makes the same pair of calls, and an exception would skip its reset too, so it takes the same object.

Suppose the folder of Premiers_pas holds no document, so that documents.size() is 0 for langue "00". Today the assertion fails, the test returns, and DossierProgramme() keeps answering with TN_PROGRAM_DIR afterwards. With the object, the same assertion fails with the same report, but the destructor calls DefinirDossierProgramme("") on the way out. When documents.size() is 1 in every pass, the reset still comes at the end of the test, as it does now.

The object has to be a named local declared first in each test, because a temporary would be destroyed before the loops start. The checks and their expected values do not change. I add no separate test for the guard: showing the leak needs a deliberately failing assertion, and the two tests already exercise the object on their normal path.

@@ -102,10 +102,20 @@
   return static_cast<int>(QString::fromLatin1(f.readAll()).count(page));
 }
 
+// For its lifetime the program's folder is the build's; the executable's folder comes back however
+// the test ends, a failed ASSERT included, which leaves the test at once.
+class DossierProgrammeDuBuild {
+ public:
+  DossierProgrammeDuBuild() { DefinirDossierProgramme(TN_PROGRAM_DIR); }
+  ~DossierProgrammeDuBuild() { DefinirDossierProgramme(""); }
+  DossierProgrammeDuBuild(const DossierProgrammeDuBuild&) = delete;
+  DossierProgrammeDuBuild& operator=(const DossierProgrammeDuBuild&) = delete;
+};
+
 // Every file the build's edition names is shipped beside the program, in French and in English,
 // and holds more than its title page.
 TEST(Documentation, EveryDocumentOfThisEditionIsInstalledInBothLanguages) {
-  DefinirDossierProgramme(TN_PROGRAM_DIR);
+  const DossierProgrammeDuBuild programme;
   std::vector<std::string> fichiers = {ManuelEdition(3)};
   for (int d = 0; d <= static_cast<int>(DocumentFixe::Diaporama); ++d) {
     const std::string fichier = FichierDocumentFixe(static_cast<DocumentFixe>(d), 3, 0);
@@ -119,12 +129,11 @@
       EXPECT_EQ(chemin.find("_EN.pdf") != std::string::npos, std::string(langue) == "01");
       EXPECT_GT(PagesPdf(QString::fromStdString(chemin)), 1);
     }
-  DefinirDossierProgramme("");
 }
 
 // Each sample scenario's presentation is installed in its folder and tells more than a title.
 TEST(Documentation, EverySampleScenarioHasItsPresentation) {
-  DefinirDossierProgramme(TN_PROGRAM_DIR);
+  const DossierProgrammeDuBuild programme;
   for (const char* scenario : {"Premiers_pas", "First_steps"}) {
     SCOPED_TRACE(scenario);
     for (const char* langue : {"00", "01"}) {
@@ -140,7 +149,6 @@
       }
     }
   }
-  DefinirDossierProgramme("");
 }
 
 // An English session opens the English version beside the French document, and the French one when
